What a mood does to a portrait's brows, blush, eyes, tears and sweat drop is decided by separate mood checks scattered through the face drawing code. To see or tune the worried face, a maintainer has to gather numbers from several functions, and some of those checks would quietly give a further mood the worried or the calm value. Please bring these mood-dependent settings together in one readable place, with the drawing code following them. The mouth can keep its own drawing per mood. Calm, happy and worried portraits must come out exactly as they do today.

The face is drawn from a FaceLook, which carries colours and positions, and a Mood, which carries the expression. FaceLook is a struct with named fields and defaults, so a character's settings can be read in one go. The mood has no such counterpart. Its effect exists only as conditions inside the functions that draw, and that is the awkwardness I want to remove.

Today brows switches on the mood to pick a path, and blush picks a strength through a nested conditional and later tests for Mood::Happy again before it draws the hatch lines. paintFeatures tests for Happy to choose closed eyes, then tests for Worried four times: for the iris shift, the iris scale, the highlight scale and the tears. paintMoodExtras tests for Worried once more before the sweat drop. The worried face is therefore spread over four functions.

These checks also disagree about what an unnamed mood means. In blush the last branch of the conditional is 0.35, the worried strength. In paintFeatures the fallback for dy is 0.0 and for scale is 1.0, the calm values. In brows the switch has no branch for anything beyond the three moods, so the path would stay empty. A fourth enumerator in Mood would therefore get worried cheeks, calm irises and no brows, although nobody chose that combination.

The remedy is to give the mood the same treatment that FaceLook already gives the character. I introduce a small struct, Expression, with one field for each thing the mood decides in these functions: three brow points, the blush strength, the hatch lines, closed eyes, iris scale and shift, highlight scale, tears and the sweat drop. A function expressionFor turns a Mood into an Expression, and the drawing functions read the fields.

The defaults of Expression are the calm face. Calm is the natural baseline, because its iris scale and highlight scale are 1.0 and its iris shift is 0.0, and it has neither tears nor hatch lines. The Happy and Worried cases in expressionFor then state only how they differ from it, which is what someone tuning an expression wants to read. A mood without a case of its own would get a complete calm Expression, not a mixture.

I considered a constant array indexed by the mood. It would be compact, but this code is C++17 at least in its use of inline constexpr variables, and designated initialisers only arrive with C++20. A row of eleven unnamed values would be harder to read than the conditions it replaces. A switch that assigns named fields is longer but explains itself. It also has no default label, so a compiler with switch warnings enabled can point out an enumerator that is not handled.

The mouth stays outside this structure. paintFeatures still passes the mood to mouth, because the moods differ there in the drawing itself and not in a few numbers. Forcing it into fields would mean either storing painter code in the struct or inventing parameters that only one mood uses. The file's opening comment now says this explicitly, so a reader who looks for the mouth in Expression knows where to find it.

The worried face shows that the values carry over. Under the present lines its brow starts at (-3.6, -11.4), bends through the control point (1.2, -10.8) and ends at (5.6, -8.2). The iris is scaled by 0.93 and shifted by -0.3, and the large highlight is scaled by 0.8. The blush strength of 0.35 gives a centre alpha of 42. Under the new lines expressionFor(Mood::Worried) holds exactly these values, and tears and sweatDrop are both true.

For the happy face the present brow runs from (-3.8, -9.7) through (1.0, -12.0) to (5.6, -9.6), and the strength of 1.0 gives a centre alpha of 120. The hatch lines are drawn and the eyes are closed. The Happy case sets those same three points, the same strength, and blushLines and eyesClosed to true. It leaves the iris fields at their defaults, which has no effect because the branch with the open eyes is skipped.

The pictures must stay identical, so the order of painting matters as much as the numbers. Blush still goes first, then the brows, then either the closed eyes or the open eyes followed by their highlights, then the tears, and finally the nose and the mouth. Brows now passes QPointF values to moveTo and quadTo where it passed pairs of doubles. Both overloads describe the same points in the same precision, so the path does not change.

The two curves that form a tear move out of paintFeatures into a helper of their own, lidTear, in the same way as closedEye already stands apart. Their coordinates, pens and brushes stay as they are. Without that move the nested lambda would still dominate paintFeatures, and the sequence of parts, which is what that function is about, would remain hard to see. The helper needs only the painter, because the tear colours are fixed and do not come from the look.

One combination deserves a remark. The tears are drawn inside the branch for open eyes, today as well as afterwards, because they lie along the lower lid. An Expression with both eyesClosed and tears set would show no tears. No mood asks for that, so I keep the nesting and record the limit next to the field instead of designing tears for closed eyes that nothing would use.

Nothing changes for the code outside this file. The portraits for Hina, Mei, Rin and Sakura call paintFeatures with a look and a mood and paintMoodExtras with a position as well, and both signatures stay the same. Expression and expressionFor live in the unnamed namespace, so the header needs no new declaration. paintMoodExtras builds its own Expression from the mood, which costs a few assignments and is negligible beside the painting.

A useful test renders each of the three moods with a default FaceLook onto a transparent image, once with the present code and once with the new code, and requires the pixels to be equal. It should call paintMoodExtras too, so that the sweat drop is confirmed for Worried and its absence for Calm and Happy. Equality is the right criterion here, because a small slip such as a swapped brow point would pass unnoticed by eye at 92 by 166 pixels.

@@ -3,9 +3,10 @@
  * Mood. The neck, skin and outline use fixed card coordinates. Eyes, brows and tears are drawn
  * once in an eye-local frame that bothEyes places and mirrors for each side. paintFeatures sets
  * the order: blush, brows, eyes, nose and mouth. Later parts overlap earlier ones, and eye
- * highlights go on after the open eyes, in card coordinates. Mood chooses the shapes: happy closes
- * the eyes and opens the mouth, and worried raises the brows' inner ends, adds tears and, through
- * paintMoodExtras, a sweat drop.
+ * highlights go on after the open eyes, in card coordinates. An Expression holds what a Mood
+ * changes in the brows, blush and eyes, and whether tears and a sweat drop appear; mouth keeps its
+ * own drawing per mood. Happy closes the eyes and opens the mouth, and worried raises the brows'
+ * inner ends, adds tears and, through paintMoodExtras, a sweat drop.
  */
 #include "portrait_face.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 constexpr double cx = kFaceCentreX;
+
+// What a mood changes about the face, apart from the mouth. The defaults are the calm face. The
+// brow points and the iris shift are in the eye-local frame of bothEyes.
+struct Expression {
+    QPointF browInner{-3.8, -9.0};  // the end nearest the nose
+    QPointF browBend{1.0, -10.6};   // control point of the brow's curve
+    QPointF browOuter{5.6, -8.8};
+    double blushStrength = 0.6;
+    bool blushLines = false;        // hatch lines across the cheeks
+    bool eyesClosed = false;        // arches in place of the open eyes
+    double irisScale = 1.0;
+    double irisDy = 0.0;            // negative lifts the iris
+    double highlightScale = 1.0;    // the large highlight only
+    bool tears = false;             // drawn on open eyes only
+    bool sweatDrop = false;
+};
+
+// Each case states only how its mood differs from the calm face.
+Expression expressionFor(Mood mood) {
+    Expression e;
+    switch (mood) {
+    case Mood::Calm:
+        break;
+    case Mood::Happy:
+        e.browInner = QPointF(-3.8, -9.7);
+        e.browBend = QPointF(1.0, -12.0);
+        e.browOuter = QPointF(5.6, -9.6);
+        e.blushStrength = 1.0;
+        e.blushLines = true;
+        e.eyesClosed = true;
+        break;
+    case Mood::Worried:
+        // Compared with calm, the worried brow lifts its inner end from -9.0 to -11.4 and drops
+        // its outer end to -8.2, tilting it upward toward the middle.
+        e.browInner = QPointF(-3.6, -11.4);
+        e.browBend = QPointF(1.2, -10.8);
+        e.browOuter = QPointF(5.6, -8.2);
+        e.blushStrength = 0.35;
+        e.irisScale = 0.93;
+        e.irisDy = -0.3;
+        e.highlightScale = 0.8;
+        e.tears = true;
+        e.sweatDrop = true;
+        break;
+    }
+    return e;
+}
 
 // The round caps and joins keep short strokes and sharp path corners from ending square.
 QPen linePen(const QColor& c, double w) {
@@ -134,6 +182,25 @@
     }
 }
 
+// A tear gathering on the lower lid, in the eye-local frame.
+void lidTear(QPainter& p) {
+    QPainterPath tear;
+    tear.moveTo(-3.0, 4.6);
+    tear.cubicTo(-0.5, 6.1, 2.8, 5.4, 4.9, 3.0);
+    p.setPen(linePen(QColor(190, 230, 255, 230), 0.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tear);
+    QPainterPath drop;
+    // The drop hangs from the outer end of the tear line (x 5.2, y 3.2) and reaches down to about
+    // y 7.4.
+    drop.moveTo(5.2, 3.2);
+    drop.cubicTo(6.6, 5.2, 6.8, 6.6, 5.7, 7.1);
+    drop.cubicTo(4.6, 7.4, 4.2, 5.9, 5.2, 3.2);
+    p.setPen(linePen(QColor(110, 170, 220), 0.35));
+    p.setBrush(QColor(205, 238, 255, 235));
+    p.drawPath(drop);
+}
+
 void closedEye(QPainter& p, const FaceLook& look) {
     // A happy arch with a little flick at the outer end.
     QPainterPath arc;
@@ -151,34 +218,20 @@
     p.drawPath(flick);
 }
 
-void brows(QPainter& p, const FaceLook& look, Mood mood) {
+void brows(QPainter& p, const FaceLook& look, const Expression& expr) {
     bothEyes(p, look, [&](int) {
         QPainterPath b;
-        switch (mood) {
-        case Mood::Calm:
-            b.moveTo(-3.8, -9.0);
-            b.quadTo(1.0, -10.6, 5.6, -8.8);
-            break;
-        case Mood::Happy:
-            b.moveTo(-3.8, -9.7);
-            b.quadTo(1.0, -12.0, 5.6, -9.6);
-            break;
-        case Mood::Worried:
-            // Compared with calm, the worried brow lifts its inner end (-x, nearest the nose) from
-            // -9.0 to -11.4 and drops its outer end to -8.2, tilting it upward toward the middle.
-            b.moveTo(-3.6, -11.4);
-            b.quadTo(1.2, -10.8, 5.6, -8.2);
-            break;
-        }
+        b.moveTo(expr.browInner);
+        b.quadTo(expr.browBend, expr.browOuter);
         p.setPen(linePen(look.brow, 0.85));
         p.setBrush(Qt::NoBrush);
         p.drawPath(b);
     });
 }
 
-void blush(QPainter& p, const FaceLook& look, Mood mood) {
+void blush(QPainter& p, const FaceLook& look, const Expression& expr) {
     // The centre alpha is 120 × strength: 120 for happy, about 72 for calm, and 42 for worried.
-    const double strength = mood == Mood::Happy ? 1.0 : mood == Mood::Calm ? 0.6 : 0.35;
+    const double strength = expr.blushStrength;
     for (int side : {-1, 1}) {
         // Each cheek sits 1.5 units outside the eye's centre and 8.3 below it. The ellipse is
         // flattened to a height of 2.6.
@@ -189,7 +242,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(c, 5.0, 2.6);
-        if (mood == Mood::Happy) {
+        if (expr.blushLines) {
             // The little hatch lines of a flushed face.
             p.setPen(linePen(withAlpha(mix(look.blush, look.skinLine, 0.4), 170), 0.4));
             for (int i = -1; i <= 1; ++i) {
@@ -329,37 +382,15 @@
 }
 
 void paintFeatures(QPainter& p, const FaceLook& look, Mood mood) {
-    blush(p, look, mood);
-    brows(p, look, mood);
-    if (mood == Mood::Happy) {
+    const Expression expr = expressionFor(mood);
+    blush(p, look, expr);
+    brows(p, look, expr);
+    if (expr.eyesClosed) {
         bothEyes(p, look, [&](int) { closedEye(p, look); });
     } else {
-        // A worried face lifts the iris 0.3 units and shrinks it to 93 percent. The highlight
-        // takes a separate scale of 0.8.
-        const double dy = mood == Mood::Worried ? -0.3 : 0.0;
-        const double scale = mood == Mood::Worried ? 0.93 : 1.0;
-        bothEyes(p, look, [&](int) { openEye(p, look, scale, dy); });
-        eyeHighlights(p, look, dy, mood == Mood::Worried ? 0.8 : 1.0);
-        if (mood == Mood::Worried) {
-            // Tears gathering on the lower lids.
-            bothEyes(p, look, [&](int) {
-                QPainterPath tear;
-                tear.moveTo(-3.0, 4.6);
-                tear.cubicTo(-0.5, 6.1, 2.8, 5.4, 4.9, 3.0);
-                p.setPen(linePen(QColor(190, 230, 255, 230), 0.9));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(tear);
-                QPainterPath drop;
-                // The drop hangs from the outer end of the tear line (x 5.2, y 3.2) and reaches
-                // down to about y 7.4.
-                drop.moveTo(5.2, 3.2);
-                drop.cubicTo(6.6, 5.2, 6.8, 6.6, 5.7, 7.1);
-                drop.cubicTo(4.6, 7.4, 4.2, 5.9, 5.2, 3.2);
-                p.setPen(linePen(QColor(110, 170, 220), 0.35));
-                p.setBrush(QColor(205, 238, 255, 235));
-                p.drawPath(drop);
-            });
-        }
+        bothEyes(p, look, [&](int) { openEye(p, look, expr.irisScale, expr.irisDy); });
+        eyeHighlights(p, look, expr.irisDy, expr.highlightScale);
+        if (expr.tears) bothEyes(p, look, [&](int) { lidTear(p); });
     }
     nose(p, look);
     mouth(p, look, mood);
@@ -368,7 +399,7 @@
 // The drop's tip is at sweatAt, with its rounded bottom about 9.6 units below. The look argument
 // is unused here.
 void paintMoodExtras(QPainter& p, const FaceLook&, Mood mood, QPointF sweatAt) {
-    if (mood != Mood::Worried) return;
+    if (!expressionFor(mood).sweatDrop) return;
     // A big anime sweat drop beside the head.
     QPainterPath drop;
     const double x = sweatAt.x(), y = sweatAt.y();
